In the upload tests, the tables that list both pipSend's return code and the expected stop reason say the same thing twice: the code is 1 exactly where a reason is given, and 0 elsewhere. The table for the first prompt even repeats a code, a reason and a sent text that are identical in all its rows. A new row can therefore contradict itself, and the columns hide what really varies. Each of these rows should state its outcome once, with the return code and the messages still checked as strictly as today. The plug-in's behaviour is not in question.

Five tests in this file are driven by tables whose Row holds both `LONG rc` and `const char* error`. The loop compares the result of `Send` with `row.rc` and the recorded messages with `row.error`. In four of the five loops `ExpectReasons` does the second comparison, and the test of the device that never stops talking spells it out by hand.

The two columns are not independent. In every row of these tables, `rc` is 1 where `error` holds a text and 0 where `error` is "". That is the contract under test: an upload that stops on a difference or on a wait that ran out reports one reason and returns 1, and an upload that reaches the end reports nothing and returns 0. Writing it as two literals per row lets a row state an outcome that contradicts the contract, and a reader has to compare the columns to see that none does.

The test for the first prompt goes further. All five of its rows have 0, "" and "" for `rc`, `error` and `sent`, because a missing first prompt never stops the upload. The three columns therefore carry no information, and the conditional that turns an empty `sent` into the whole file has a second arm that no row reaches. What really varies is the banner, when it comes and the `on_time_out` setting, and those values are harder to see next to the constants.

I want one function that runs the upload and checks how it ended, given only the expected reason. `ExpectUpload` takes the fixture, the file content, the device setup and the error text. It builds the expected list of messages, which is empty for "" and holds one entry otherwise. It then expects `Send` to return 0 for an empty list and 1 for the other, and expects `rec_.errors` to equal that list. The contract between code and reason is then written in one place instead of once per row.

`ExpectReasons` has no reason to live beside it. Its callers are the loops that also compare the return code, so its job moves into the new function. Building the list first also removes its branch, since a comparison with an empty vector is the same check as `errors.empty()`. The failure output improves slightly: where no message is expected, the old form prints only the first one that came, and the vector comparison prints the recorded messages as a list, although googletest may shorten a very long one.

I considered keeping `rc` and adding a check that it agrees with `error`, but that would guard the redundancy instead of removing it. Another way would be to compute the code inside each loop with a conditional on `row.error[0]`, which repeats the same expression five times. A method on the fixture would read well at the call site, but `SimHostTest` is declared in a header that other tests probably share, and this rule belongs to the upload tests. `Send` and `rec_` are public there, so a free function that takes `Upload&` is enough.

The row "a changed first character" shows that nothing is lost. Today it carries 3, 1 and "line 2, column 1: sent 'c', the device echoed '#'", and the loop expects `Send` to return 1 and the messages to be that one string. With the new form it carries 3 and the same string. The expected list has one entry, so the expected return value is 1 and `rec_.errors` must equal the same one-element vector. If the plug-in returned 0 while still reporting the difference, both forms would fail.

The row "no echo, go on" of the waits table shows the other side. It has 0 and "" today, which means a return value of 0 and no messages. Under the new form the list is empty, the expected return value is 0, and any message at all fails the vector comparison. Its last column, the "" that stands for the whole file, stays, because in that table `sent` does vary: the stopping rows expect "a" and "ab\r" there.

The test of the device that never stops talking needs some care, because its branch on `row.error` does two things. It picks the check of the messages, which `ExpectUpload` now covers for both outcomes. It also checks, only when the upload goes on, that the sent text ends with "cd\r". I keep that second check under the same condition and drop only the else arm. The bound on `rec_.now` after it applies to both outcomes and stays as it is.

Order matters a little. `Send` fills `rec_`, so `ExpectUpload` has to come before any check on `rec_.sent`, `rec_.screen` or `device_`. In the waits test and the first prompt test the reason is compared after the sent bytes today. It now comes first, along with the return code. All of these are EXPECT checks, so none hides a later one and only the order of the failure output changes. The function relies on `rec_.errors` holding the messages of the latest run only, just as the present loops do when they compare the whole vector once per row.

A failed check in the shared function is reported at a line inside that function rather than at a line in the test. That would be a nuisance in a bare test, but the loops name their row with `SCOPED_TRACE(row.name)`, and googletest adds the location of that trace to the failure. The failing test and row can therefore still be found from the output.

No new case is needed, since the tables themselves pin the behaviour. What I have to check is that every row keeps its reason text character for character, that the values before the dropped column still line up with their fields, and that the first prompt test still expects the whole file to be sent and taken in each of its rows. A misplaced value in one of these aggregate initialisers would not always be a compile error, because a number can land in a neighbouring numeric field. For that reason I go through the remaining columns of each row against its struct.

@@ -32,12 +32,14 @@
 
 using Upload = SimHostTest;
 
-// The stop reasons the plug-in gave: exactly error, or none when error is "".
-void ExpectReasons(const std::vector<std::string>& errors, const char* error) {
-  if (error[0] == '\0')
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
-  else
-    EXPECT_EQ(errors, std::vector<std::string>{error});
+// Sends content to a device made from setup and checks how the upload ended: stopped, with
+// exactly the reason error and the return code 1, or without any reason and 0 when error is "".
+void ExpectUpload(Upload& host, const std::string& content, const DeviceSetup& setup,
+                  const char* error) {
+  std::vector<std::string> expected;
+  if (error[0] != '\0') expected.push_back(error);
+  EXPECT_EQ(host.Send(content, setup), expected.empty() ? 0 : 1);
+  EXPECT_EQ(host.rec_.errors, expected);
 }
 
 void Settings(LINE_PARM& p, ULONG wait, ULONG window = 1) {
@@ -163,22 +165,21 @@
     BOOL verify;
     BOOL send_blanks;
     std::size_t changed;  // the byte whose echo the device changes to '#'
-    LONG rc;
     const char* error;  // "" for none
   };
   const Row rows[] = {
-      {"within a line", WAIT_ECHO, TRUE, TRUE, 1, 1,
+      {"within a line", WAIT_ECHO, TRUE, TRUE, 1,
        "line 1, column 2: sent 'b', the device echoed '#'"},
-      {"a blank", WAIT_ECHO, TRUE, TRUE, 4, 1, "line 2, column 2: sent ' ', the device echoed '#'"},
-      {"after the prompt, a line's first character", WAIT_ECHO | WAIT_PROMPT, TRUE, TRUE, 8, 1,
+      {"a blank", WAIT_ECHO, TRUE, TRUE, 4, "line 2, column 2: sent ' ', the device echoed '#'"},
+      {"after the prompt, a line's first character", WAIT_ECHO | WAIT_PROMPT, TRUE, TRUE, 8,
        "line 3, column 1: sent 'x', the device echoed '#'"},
-      {"columns count the blanks left out", WAIT_ECHO | WAIT_PROMPT, TRUE, FALSE, 3, 1,
+      {"columns count the blanks left out", WAIT_ECHO | WAIT_PROMPT, TRUE, FALSE, 3,
        "line 2, column 3: sent 'c', the device echoed '#'"},
       // Without a prompt the bytes before a line's first echo are the device's own: a wrong
       // first character cannot be told from them and shows as an echo that never came.
-      {"a line's first character, no prompt", WAIT_ECHO, TRUE, TRUE, 8, 1,
+      {"a line's first character, no prompt", WAIT_ECHO, TRUE, TRUE, 8,
        "line 3, column 1: no echo of 'x' within 500 ms"},
-      {"without verify a difference is an echo", WAIT_ECHO, FALSE, TRUE, 1, 0, ""},
+      {"without verify a difference is an echo", WAIT_ECHO, FALSE, TRUE, 1, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -188,8 +189,7 @@
     DeviceSetup d;
     if (row.wait & WAIT_PROMPT) d.prompt = ">>> ";
     d.change[row.changed] = '#';
-    EXPECT_EQ(Send("ab\n  cd\nxyz\n", d), row.rc);
-    ExpectReasons(rec_.errors, row.error);
+    ExpectUpload(*this, "ab\n  cd\nxyz\n", d, row.error);
   }
 }
 
@@ -199,18 +199,17 @@
     ULONG wait;
     ULONG on_time_out;
     bool echoes;
-    LONG rc;
     const char* error;
     const char* sent;  // what went out, "" for the whole file
   };
   const Row rows[] = {
-      {"no echo, stop", WAIT_ECHO, TIME_OUT_STOP, false, 1,
+      {"no echo, stop", WAIT_ECHO, TIME_OUT_STOP, false,
        "line 1, column 1: no echo of 'a' within 50 ms", "a"},
-      {"no echo, go on", WAIT_ECHO, TIME_OUT_GO_ON, false, 0, "", ""},
-      {"no prompt, stop", WAIT_PROMPT, TIME_OUT_STOP, true, 1,
+      {"no echo, go on", WAIT_ECHO, TIME_OUT_GO_ON, false, "", ""},
+      {"no prompt, stop", WAIT_PROMPT, TIME_OUT_STOP, true,
        "after line 1: no prompt '>>> ' within 50 ms", "ab\r"},
-      {"no prompt, go on", WAIT_PROMPT, TIME_OUT_GO_ON, true, 0, "", ""},
-      {"no echo and no prompt, go on", WAIT_ECHO | WAIT_PROMPT, TIME_OUT_GO_ON, false, 0, "", ""},
+      {"no prompt, go on", WAIT_PROMPT, TIME_OUT_GO_ON, true, "", ""},
+      {"no echo and no prompt, go on", WAIT_ECHO | WAIT_PROMPT, TIME_OUT_GO_ON, false, "", ""},
   };
   const std::string file = "ab\ncd\n";
   for (const Row& row : rows) {
@@ -221,11 +220,10 @@
     strcpy(parm().after, "!");
     DeviceSetup d;
     d.echo = row.echoes;
-    EXPECT_EQ(Send(file, d), row.rc);
+    ExpectUpload(*this, file, d, row.error);
     // After a stop nothing more goes out, the text after the file included.
     std::string sent = row.sent[0] == '\0' ? WithLineEnds(file, "\r") + "!" : row.sent;
     EXPECT_EQ(rec_.sent, sent);
-    ExpectReasons(rec_.errors, row.error);
   }
 }
 
@@ -256,16 +254,15 @@
     ULONG wait;
     ULONG on_time_out;
     bool echoes;
-    LONG rc;
     const char* error;
   };
   const Row rows[] = {
-      {"no echo, stop", WAIT_ECHO, TIME_OUT_STOP, false, 1,
+      {"no echo, stop", WAIT_ECHO, TIME_OUT_STOP, false,
        "line 1, column 1: no echo of 'a' in 1000 ms of output"},
-      {"no prompt, stop", WAIT_PROMPT, TIME_OUT_STOP, true, 1,
+      {"no prompt, stop", WAIT_PROMPT, TIME_OUT_STOP, true,
        "after line 1: no prompt '>>> ' in 1000 ms of output"},
-      {"no echo, go on", WAIT_ECHO, TIME_OUT_GO_ON, false, 0, ""},
-      {"no prompt, go on", WAIT_ECHO | WAIT_PROMPT, TIME_OUT_GO_ON, true, 0, ""},
+      {"no echo, go on", WAIT_ECHO, TIME_OUT_GO_ON, false, ""},
+      {"no prompt, go on", WAIT_ECHO | WAIT_PROMPT, TIME_OUT_GO_ON, true, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -275,12 +272,9 @@
     DeviceSetup d;
     d.echo = row.echoes;
     d.chatter = "log line\r\n";  // a byte every 10 ms: never a silence of 100 ms
-    EXPECT_EQ(Send("ab\ncd\n", d), row.rc);
+    ExpectUpload(*this, "ab\ncd\n", d, row.error);
     if (row.error[0] == '\0') {
-      EXPECT_TRUE(rec_.errors.empty());
       EXPECT_EQ(rec_.sent.substr(rec_.sent.size() - 3), "cd\r") << "it went on to the end";
-    } else {
-      EXPECT_EQ(rec_.errors, std::vector<std::string>{row.error});
     }
     // The start reads at most 3 s, and no wait lasts longer than 1 s.
     EXPECT_LT(rec_.now, 3000 + 6 * 1000 + 500);
@@ -366,17 +360,14 @@
     const char* banner;
     int late_ms;  // the banner comes then; the device takes nothing before
     ULONG on_time_out;
-    LONG rc;
-    const char* error;
-    const char* sent;  // "" for the whole file
-  };
-  const Row rows[] = {
-      {"a banner and prompt late", "Gforth 0.7\r\nok ", 450, TIME_OUT_STOP, 0, "", ""},
-      {"the prompt in the banner at once", "hello\r\nok ", 0, TIME_OUT_STOP, 0, "", ""},
-      {"silent: at its prompt already", "", 0, TIME_OUT_STOP, 0, "", ""},
+  };
+  const Row rows[] = {
+      {"a banner and prompt late", "Gforth 0.7\r\nok ", 450, TIME_OUT_STOP},
+      {"the prompt in the banner at once", "hello\r\nok ", 0, TIME_OUT_STOP},
+      {"silent: at its prompt already", "", 0, TIME_OUT_STOP},
       // Forth shows its "ok" only after a line: no first prompt is no reason to stop.
-      {"a banner without its prompt, stop", "Gforth 0.7\r\n", 0, TIME_OUT_STOP, 0, "", ""},
-      {"a banner without its prompt, go on", "booting\r\n", 0, TIME_OUT_GO_ON, 0, "", ""},
+      {"a banner without its prompt, stop", "Gforth 0.7\r\n", 0, TIME_OUT_STOP},
+      {"a banner without its prompt, go on", "booting\r\n", 0, TIME_OUT_GO_ON},
   };
   const std::string file = "1 .\n2 .\n";
   for (const Row& row : rows) {
@@ -392,11 +383,10 @@
       d.banner = row.banner;
     d.ready_ms = row.late_ms;
     d.prompt = "ok ";
-    EXPECT_EQ(Send(file, d), row.rc);
-    std::string sent = row.sent[0] == '\0' ? WithLineEnds(file, "\r") : "";
+    ExpectUpload(*this, file, d, "");
+    std::string sent = WithLineEnds(file, "\r");
     EXPECT_EQ(rec_.sent, sent);
     EXPECT_EQ(device_.taken(), sent);
-    ExpectReasons(rec_.errors, row.error);
     if (std::string(row.name) == "the prompt in the banner at once") {
       EXPECT_LT(rec_.now, 400) << "a prompt seen at the start costs no wait";
     }
@@ -409,12 +399,11 @@
   struct Row {
     const char* name;
     std::size_t changed;  // the byte whose echo the device changes to '#', or none
-    LONG rc;
     const char* error;
   };
   const Row rows[] = {
-      {"a status line after the prompt", 99, 0, ""},
-      {"a changed first character", 3, 1, "line 2, column 1: sent 'c', the device echoed '#'"},
+      {"a status line after the prompt", 99, ""},
+      {"a changed first character", 3, "line 2, column 1: sent 'c', the device echoed '#'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -424,8 +413,7 @@
     d.banner = "ok (ready)\r\n";  // the prompt, then more of the same burst
     d.prompt = "ok (1 done)\r\n";
     if (row.changed != 99) d.change[row.changed] = '#';
-    EXPECT_EQ(Send("ab\ncd\n", d), row.rc);
-    ExpectReasons(rec_.errors, row.error);
+    ExpectUpload(*this, "ab\ncd\n", d, row.error);
   }
 }
 
